Whether a built track already lies in its target folder is tested three times when a track is added: once on paths and twice on strings converted from them. Planning and carrying out should share a single answer to that question, and the copying step should not repeat it per case. Which files are copied, when maps.txt is written and what is refused must stay as they are for planned additions.

An `Addition` holds `source` and `target`, and the two may be the same folder when the track is built right inside the maps folder. `plan_addition` compares them as `std::filesystem::path` values before it refuses an existing target. `add_track` first converts both to UTF-8 text and then compares the strings, once in the `updated` branch and once for a new track. That makes three spellings of one question in two representations. If the rule ever changes, one of them is easily missed, and then the plan and its execution disagree about whether anything has to be copied.

I want one small predicate, `built_in_place`, that takes the `Addition` and compares the two paths, in an unnamed namespace because no other file needs it. Storing the answer as a field of `Addition` would also work, but it would change the header and create a second value that has to agree with `source` and `target`. Comparing paths is the better choice of the two forms, since the strings are only needed as arguments for `replace_track_files` and `copy_track_files`. The conversion can therefore move inside the branch that really copies.

With that predicate, `add_track` falls into two steps. If the track is not in place, its files go to the target, through `replace_track_files` for an update and `copy_track_files` for a new track. After that, `replace_file` writes the catalogue unless `updated` is set. The early return disappears, but the order must not change: the write has to follow the copy, so that a copy that throws still leaves maps.txt alone. The comment about this stays with the write, together with the reason why an update skips it.

Take a new track with `source` and `target` both `/g/maps/Oval`. Today the strings are equal, so `copy_track_files` is skipped and `replace_file` runs; the new code does the same. With `source` `/t/Oval`, `target` `/g/maps/Oval` and `updated` set, `replace_track_files` runs today and the function returns without touching maps.txt. The new code makes the same single call and then skips the write. The two kinds of comparison can differ only for unusual spellings: `/g//maps` and `/g/maps` are equal as paths but not as strings. `build_and_add.cpp` passes `add_track` the result of `plan_addition`, whose paths are probably normalised already, so this should not arise there, but I still have to check it.

In `plan_addition` only the condition changes its wording. The existence check still runs only when the folders differ, and the exception with its text stays. Tests should pin down the four combinations of in place or elsewhere and new or updated, looking at both the track files and the bytes of maps.txt. A fifth case should make the copy of a new track fail and confirm that maps.txt is unchanged, because that guarantee depends on the order of the two steps.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using platform::utf8_path, platform::utf8_string;
+
+namespace {
+
+// Whether the track was built right in the folder it is to have in the maps folder: its
+// files are then where they belong already, and none has to be copied.
+bool built_in_place(const Addition& addition) {
+  return addition.source == addition.target;
+}
+
+}  // namespace
 
 Addition plan_addition(const std::string& track_dir, const std::string& maps_dir, const std::string& name,
                        bool replace) {
@@ -53,8 +63,8 @@
     addition.position = int(same_folder - listed.tracks.begin()) + 1;
     return addition;
   }
-  // When source equals target, the folder is already in place and its existence is expected.
-  if (addition.source != addition.target && fs::exists(addition.target, error))
+  // The folder of a track built in place is expected to exist; any other is in the way.
+  if (!built_in_place(addition) && fs::exists(addition.target, error))
     throw platform::FileError(utf8_string(addition.target),
                               "already exists; build the track under another folder name");
   addition.catalogue = catalogue_with_track(maps_dir, folder, name);
@@ -65,14 +75,16 @@
 }
 
 void add_track(const Addition& addition) {
-  const std::string source = utf8_string(addition.source), target = utf8_string(addition.target);
-  if (addition.updated) {
-    if (source != target) replace_track_files(source, target);
-    return;  // listed already: maps.txt stays as it is
+  if (!built_in_place(addition)) {
+    const std::string source = utf8_string(addition.source), target = utf8_string(addition.target);
+    if (addition.updated)
+      replace_track_files(source, target);
+    else
+      copy_track_files(source, target);
   }
-  if (source != target) copy_track_files(source, target);
-  // maps.txt is written only after the copy, so a copy that throws leaves it unchanged.
-  platform::replace_file(addition.catalogue_path, addition.catalogue);
+  // An updated track is listed already, so maps.txt stays as it is. For a new track it is
+  // written only after the copy, so a copy that throws leaves it unchanged.
+  if (!addition.updated) platform::replace_file(addition.catalogue_path, addition.catalogue);
 }
 
 }  // namespace trackkit
